Tests in the menu and MDI suite can affect the ones that follow them. Several clean up only in their last lines, so a failed fatal assertion leaves F1 held down, or a menu or accelerator table alive. The accelerator test never lets go of S, even when it passes. SetUp also empties the message log before the queue, although draining the queue can still log messages, and it keeps the last child creation value. However a test ends, its keys, menus and accelerator table should be cleaned up, and the next test should start clean, so that one failure does not cause or hide another.

The tests in this fixture share more than the fixture object. The message log, the queue, the platform's key state and the creation value recorded for MDI children all outlive a single test. SetUp and TearDown are the only code that runs whatever a test does, so anything shared has to be put right there. At present some of it is put right in test bodies instead, and some of it not at all.

The clearest case is the F1 test. It sends a key press for Qt::Key_F1 to the open File menu and sends the matching release in its very last lines. Shortly before that release stands ASSERT_TRUE on PeekMessage. When that assertion fails, googletest returns from the test body and the release never goes out. The comment on the release already says what follows: F1 could still count as held in later calls of GetKeyState.

That matters because the frame's procedure acts on exactly this state. On WM_ENTERIDLE from a menu it sees F1 held down and posts a Return key. With F1 stuck, a later menu test, or the same test in a repeated run, could get a Return that nobody asked for. The visible failure would then be in the wrong place, far from its cause.

The accelerator test has the same weakness without needing a failure. It presses S, with and without Control, and it ends by destroying the accelerator table without sending any release. After a passing run, GetKeyState('S') therefore probably still reports the key as down. I know of no test here that reads that state today, so this is a trap rather than a present failure, but it is cheap to close together with the F1 case.

Handles follow the same pattern. The accelerator table is destroyed only in the last line of its test, so a fatal assertion before that line leaks it. The menu that the first test loads as m is probably destroyed near the end of that test too, with the same consequence. Leaked menus are less harmful than a stuck key, but menu handles are 16-bit values, so they are worth returning.

The test of WM_MDISETMENU has a subtler flaw. It ends with DestroyMenu(menu) on the assumption that the switch worked. If the switch fails, its EXPECT checks report that and the body carries on, so it destroys the menu that the frame still shows, while other belongs to no window and is leaked. The right order does not depend on the outcome: destroy the frame first, which takes whichever menu it holds, and then destroy whichever menu is left.

SetUp itself has an ordering problem. It clears seen and only then loops on PeekMessage. PeekMessage runs the platform's pending events before it looks at the queue, and those events can send messages straight to a window procedure, which logs them. Anything logged that way lands in a log that was just declared empty. Emptying the queue first and clearing the log afterwards removes that window.

SetUp also leaves childCreateData alone. A value from an earlier run could satisfy an expectation even when the new child never recorded anything. Setting it to 0 next to the other resets means that such a check can be met only by a creation in the current test.

For the cleanup I considered a small scope guard inside each test. It would survive a fatal assertion, but it would run before TearDown, while the frame still exists, and for the menu switch that is the wrong moment. The fixture already owns the order in which the frame, the client handle and the library go, so it is the natural owner of the rest. Tests therefore register what they make through keepMenu and releaseAtEnd, and the accelerator table becomes a fixture member.

The order in TearDown needs care. Keys are released first, because the events need the File menu and the frame's surface as targets, and both go with the frame. releaseKeys then empties the queue, because GetKeyState describes the state as of the message being handled, so a release that is still queued when its window is destroyed might never count. After that the frame goes, then mdiClient is reset as now, and then the remaining menus, the accelerator table and the library follow.

Registering a menu must not lead to destroying it twice. In the ordinary case the frame's menu is already gone when TearDown reaches the menus list, so each entry is tested with IsMenu first. The same test covers m once its own test has destroyed it, and a null handle from a failed LoadMenu is no menu either. A key's target is held in a QPointer, so a widget that a test has already destroyed is skipped instead of being sent an event through a dangling pointer.

Take the F1 test with its last ASSERT_TRUE failing. Under the present lines, one press and zero releases are sent, and GetKeyState(VK_F1) can stay negative into the next test. Under the new lines, the key is registered before it is pressed, TearDown sends one KeyRelease to the File menu and drains the queue, and the next SetUp starts with F1 up. When the test passes, the same single release is sent, only slightly later.

Now take the menu switch. When it succeeds, the frame takes other with it, IsMenu(other) is false, and TearDown destroys menu, which is the result of today's final line. When it fails, the frame takes menu with it and TearDown destroys other, whereas the present code destroys the wrong one of the two. Both outcomes end with neither menu alive, and the test body no longer has to know which case occurred.

No expectation changes and none is dropped, since the cleanup lines that leave the test bodies check nothing. I do not add an assertion on GetKeyState after the release, because how a release sent to a closed menu reaches the key state still has to be checked in the platform code. If it holds, that is the check to pin down next: after releaseKeys, GetKeyState for the key is not negative. For the S key I also assume that a release without modifiers leaves Control up, just as a press without modifiers does.

@@ -95,26 +95,62 @@
     }
     void SetUp() override {
         library = openResources(makeTestResources());
+        greySave = false;
+        // Messages left in the queue by an earlier test would otherwise be taken for this test's
+        // own. Looking at the queue also runs Qt's pending events, which can still send messages
+        // to a window procedure, so the log is cleared only afterwards.
+        emptyQueue();
         seen.clear();
-        greySave = false;
-        MSG msg;
-        // Messages left in the queue by an earlier test would otherwise be taken for this test's
-        // own.
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            ;
-    }
-    // The frame goes first, while its procedure can still pass on the client's handle; only then
-    // is that handle reset.
+        childCreateData = 0;
+    }
+    // All cleanup stands here and not at the end of the tests, because a failed ASSERT leaves a
+    // test before its last lines. The keys are released while the widgets that took them exist.
+    // The frame goes next, while its procedure can still pass on the client's handle; only then is
+    // that handle reset.
     void TearDown() override {
+        releaseKeys();
         if (IsWindow(frame))
             DestroyWindow(frame);
         mdiClient = nullptr;
+        // The frame has taken its own menu with it, and a test may have destroyed others, so only
+        // the menus that are left are destroyed.
+        for (HMENU kept : menus)
+            if (IsMenu(kept))
+                DestroyMenu(kept);
+        if (accel)
+            DestroyAcceleratorTable(accel);
         FreeLibrary(library);
     }
-    // The window takes the menu with it when it is destroyed, so TearDown does not destroy the
-    // menu itself.
+    static void emptyQueue() {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            ;
+    }
+    // Has TearDown destroy the menu if it still exists then. Returns it, so that a call can wrap
+    // the one that makes the menu.
+    HMENU keepMenu(HMENU made) {
+        menus.push_back(made);
+        return made;
+    }
+    // Has TearDown release a key that the test presses on `target`. To be called before the press,
+    // so that no failed check can come between the two.
+    void releaseAtEnd(QObject* target, int key) { heldKeys.push_back({target, key}); }
+    void releaseKeys() {
+        for (const HeldKey& held : heldKeys) {
+            if (!held.target)
+                continue;
+            QKeyEvent release(QEvent::KeyRelease, held.key, Qt::NoModifier);
+            QCoreApplication::sendEvent(held.target, &release);
+        }
+        heldKeys.clear();
+        // GetKeyState follows the messages taken from the queue, so a release must not be left
+        // waiting there when its window is destroyed.
+        emptyQueue();
+    }
+    // The window takes the menu with it when it is destroyed. The menu is kept all the same, for a
+    // test that gives the frame another one.
     HWND makeFrame() {
-        menu = LoadMenu(library, "TEST_MENU");
+        menu = keepMenu(LoadMenu(library, "TEST_MENU"));
         frame = CreateWindow("TEST:FRAME", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
                              480, nullptr, menu, nullptr, nullptr);
         return frame;
@@ -131,10 +167,19 @@
     HINSTANCE library = nullptr;
     HWND frame = nullptr;
     HMENU menu = nullptr;
+    HACCEL accel = nullptr;
+
+    // The pointer turns null if the widget goes before the key is released.
+    struct HeldKey {
+        QPointer<QObject> target;
+        int key;
+    };
+    std::vector<HeldKey> heldKeys;
+    std::vector<HMENU> menus;
 };
 
 TEST_F(MenuTest, MenusComeFromTheLibraryWithCommandsAndStates) {
-    HMENU m = LoadMenu(library, "TEST_MENU");
+    HMENU m = keepMenu(LoadMenu(library, "TEST_MENU"));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(LoadMenu(library, "NO_MENU"), nullptr);
     EXPECT_EQ(GetMenuItemCount(m), 3);
@@ -234,6 +279,9 @@
     file->popup(QPoint(0, 0));
     ASSERT_TRUE(file->isVisible());
     file->setActiveAction(itemAction(0, 3));
+    // Without a release, F1 could still count as held in later calls of GetKeyState, and the
+    // frame would then answer the menus of other tests with a Return key.
+    releaseAtEnd(file, Qt::Key_F1);
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // The key makes the menu send WM_ENTERIDLE. The frame's procedure then sees F1 held down and
     // posts a Return key, which is the message fetched below.
@@ -247,16 +295,15 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_COMMAND);
     EXPECT_EQ(msg.wParam, 13u) << "E&xit, whose help the frame then shows";
-    // Without the release, F1 could still count as held in later calls of GetKeyState.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(file, &release);
 }
 
 TEST_F(MenuTest, AcceleratorsSendCommandsUnlessTheirItemIsGreyed) {
     makeFrame();
-    HACCEL accel = LoadAccelerators(library, "TEST_ACCEL");
+    accel = LoadAccelerators(library, "TEST_ACCEL");
     ASSERT_NE(accel, nullptr);
     QWidget* surface = qt::find(frame)->surface;
+    // The test only presses S, several times over; one release at the end is enough for them all.
+    releaseAtEnd(surface, Qt::Key_S);
     // Takes the key through the queue, as a program's message loop would, and tells whether the
     // accelerator table used it. EXPECT is needed here because ASSERT cannot be used in a function
     // that returns a value.
@@ -283,7 +330,6 @@
     EXPECT_TRUE(press(Qt::Key_S, Qt::ControlModifier));
     EXPECT_EQ(messagesOf(WM_INITMENUPOPUP).size(), 1u);
     EXPECT_TRUE(messagesOf(WM_COMMAND).empty());
-    DestroyAcceleratorTable(accel);
 }
 
 TEST_F(MenuTest, MdiChildrenAreCreatedListedActivatedAndDestroyed) {
@@ -365,7 +411,9 @@
     CLIENTCREATESTRUCT ccs{GetSubMenu(menu, 2), 400};
     mdiClient = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, frame,
                              reinterpret_cast<HMENU>(1), nullptr, &ccs);
-    HMENU other = LoadMenu(library, "TEST_MENU");
+    // The frame takes one of the two menus with it, depending on whether the switch works, and
+    // TearDown destroys the one that is left.
+    HMENU other = keepMenu(LoadMenu(library, "TEST_MENU"));
     // Removing the middle popup leaves two and moves the window popup from position 2 to 1, which
     // is why the next call asks for 1.
     DeleteMenu(other, 1, MF_BYPOSITION);
@@ -376,9 +424,6 @@
     EXPECT_EQ(previous, handleWord(menu));
     EXPECT_EQ(GetMenu(frame), other);
     EXPECT_EQ(bar()->actions().size(), 2);
-    // The old menu no longer belongs to the frame and would not be destroyed with it, so the test
-    // does that itself.
-    DestroyMenu(menu);
 }
 
 } // namespace
